A property list that has just been copied can still be reported as changed. This happens when a fixed-size value, such as a `u`, lies over memory of the wrong length. GLib gives such a value no data but still reports the full size of its type. The copy ends up with no bytes, while the comparison goes by the reported size, so the two never match and the object is registered anew on every live read. Copying and comparing should take a value and a list the same way, so that a list compares as unchanged against its own copy. Every other result should stay as it is.

The contract between `copy_properties` and `is_unchanged` is simple: whatever the first one copied, the second one must recognise. Today each of them has its own loop over the `GSList`, and each of the helpers `copy` and `is_same` has its own way of asking GLib for a value's bytes. The loops agree, because both use `usable`. The helpers do not agree, and that is the defect I want to remove.

The disagreement is about a null data pointer. `copy` calls `g_variant_get_data`, and if the result is null it leaves `stored.bytes` empty, whatever size the value has. `is_same` asks for `g_variant_get_size` first and returns false as soon as that size differs from `stored.bytes.size()`. The comment in `copy` says the pointer may be null when the value has no bytes, and for that case the two helpers do agree, because the size is 0 on both sides.

There is a second case in which GLib returns null. When a value of a fixed-size type is made over a stretch of memory whose length is not that of the type, GLib drops the data but still reports the size that the type requires. The values handed in here lie over memory of the pool, so a wrong length is possible in principle. I cannot say how often it occurs, but nothing in these lines rules it out.

Take a property of type `u` laid over 2 bytes. `g_variant_get_data` gives null and `g_variant_get_size` gives 4. `copy` stores the name, the type `u` and no bytes. When the same list comes in again, `is_same` finds the name and the type equal, then compares 4 with 0 and returns false, so `is_unchanged` returns false as well. Nothing has changed, yet the answer is "changed", and it is the same on each later call.

This matters because the registry uses `is_unchanged` to decide whether a known object can be left alone. The driver header says that registration happens on every live read and should allocate nothing for objects that are unchanged. One misfitting property is enough to break that promise for its object, which is then probably copied and replaced each time.

The smallest repair would be one more condition in `is_same` that treats null data with a non-zero size as matching an empty copy. I do not want that, because the rule would still exist twice, once for copying and once for comparing, and the next adjustment to either could separate them again. I prefer one function, `serialised`, that turns a `GVariant` into a begin and an end pointer and that yields an empty range whenever the data is null. `copy` assigns that range to the vector and `is_same` compares against it.

With the range in place, the comparison can be the four-iterator form of `std::equal`. It returns false for different lengths and true for two empty ranges, and it never reads past either end. That covers what the size check, the null check and the `memcmp` do by hand now. For the `u` over 2 bytes, both ranges are empty, so `is_same` returns true and the list counts as unchanged.

A sound value behaves as before. A `u` holding 5 on a little-endian machine is stored as the bytes 5, 0, 0, 0. Against the same value, the present code finds size 4 on both sides and equal bytes, and the new code finds two equal ranges of 4 bytes. Against 6, the first byte differs and both versions return false. If the stored `u` has 4 bytes and the given one has since become a misfit, the present code fails on the null pointer and the new code fails on the length, so the result is false either way.

The walk over the list has the same structural weakness, although it gives no wrong result today. The comment in `usable` has to explain that two functions skip the same entries, which means that the agreement rests on two loops being kept alike. I want a small forward iterator, `GivenIterator`, that steps over what `usable` refuses, and a range `GivenProperties` around it. `copy_properties` then becomes a range-based `for`, and `is_unchanged` becomes one `std::equal` over both sequences with `is_same` as the predicate.

That call keeps the rules that the comment above `is_unchanged` states. If the stored list is [a, b] and the given one is [a], `std::equal` reaches the end of one sequence but not of the other and returns false. An additional given entry has the same effect from the other side. Two empty sequences are equal, so an empty stored list still matches a null list or a list made only of unusable entries.

The iterator needs care in two places. It must skip unusable nodes on construction as well as on increment, because the first node may already be one without a name or a value. Its end is a null node, so a default-constructed iterator serves as the end of any list, and a null list gives begin equal to end. It is dereferenced only while it stands on a usable node, so `usable` does not return null there.

On cost, neither the iterator nor the byte range owns anything, so neither allocates. `is_same` still checks the name and the type before it asks for the bytes. One detail shifts: `g_variant_get_data` is now called even when the sizes differ, whereas today the size check comes first. For a value that is not serialised yet, GLib then has to serialise it. That happens only when the list is about to be judged changed, and copying it would need the same bytes anyway.

The readers of a stored property need no new behaviour, but their comments should say what an empty copy means to them. `number_of` requires exactly `sizeof(Number)` bytes, so a misfitting `u` gives no number. `printed` passes the empty bytes to GLib untrusted, so the value prints as the default of its type, which is 0 for a `u`. Both are true now and stay true, and the stored form of such a value does not change either.

A test should build a `u` with `g_variant_new_from_data` over 2 bytes, copy a list that contains it, and expect `is_unchanged` to be true for that same list. It should then replace the value by a sound `u` and expect false, and also check the reverse order. Beyond that, I would pin down lists whose unusable entries stand at the front, in the middle and at the end, and lists that are one entry shorter or longer than the copy. Those cases exercise the skipping in the iterator and the length rule in `std::equal`.

@@ -1,11 +1,14 @@
 // What holds here: a value handed in is looked at through its serialised bytes only and never past
-// their count; what is copied once is all that later decisions are made on.
+// their count; what is copied once is all that later decisions are made on. Copying and comparing
+// share one walk over a list and one reading of a value, so a list is unchanged against its copy.
 #include "stored_property.hpp"
 
 #include <moxplat/driver.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace mox::driver {
@@ -13,42 +16,94 @@
 
 // The entry as a named value, or null when it is none.
 const OBJ_PROPERTY_S* usable(const GSList* node) {
-    // copy_properties and is_unchanged both skip what this refuses, so they look at the same
-    // entries in the same order.
+    // GivenIterator steps over what this refuses.
     const auto* property = static_cast<const OBJ_PROPERTY_S*>(node->data);
     const bool is_whole =
         property != nullptr && property->name != nullptr && property->value != nullptr;
     return is_whole ? property : nullptr;
 }
 
-// Equal only when name, type string, size and bytes all match; a size of 0 counts as equal without
-// reading the data, which may then be null.
+// Goes over the nodes of a handed-in list that hold a named value, in the list's order.
+class GivenIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = OBJ_PROPERTY_S;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const OBJ_PROPERTY_S*;
+    using reference = const OBJ_PROPERTY_S&;
+
+    // Without a node it is the end of any list.
+    GivenIterator() = default;
+    explicit GivenIterator(const GSList* node) : node_{node} { skip_unusable(); }
+
+    reference operator*() const { return *usable(node_); }
+    pointer operator->() const { return usable(node_); }
+
+    GivenIterator& operator++() {
+        node_ = node_->next;
+        skip_unusable();
+        return *this;
+    }
+    GivenIterator operator++(int) {
+        const GivenIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const GivenIterator& other) const { return node_ == other.node_; }
+    bool operator!=(const GivenIterator& other) const { return node_ != other.node_; }
+
+private:
+    void skip_unusable() {
+        while (node_ != nullptr && usable(node_) == nullptr) {
+            node_ = node_->next;
+        }
+    }
+
+    const GSList* node_ = nullptr;
+};
+
+// The named values of a handed-in list, which may be null.
+struct GivenProperties {
+    const GSList* list;
+
+    GivenIterator begin() const { return GivenIterator{list}; }
+    GivenIterator end() const { return GivenIterator{}; }
+};
+
+struct SerialisedBytes {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// GLib gives no data, yet the full size of the type, for a value of fixed size that lies over
+// memory of another length. Such a value has no bytes here, whatever its size is said to be.
+SerialisedBytes serialised(GVariant* value) {
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_data(value));
+    return {data, data != nullptr ? data + g_variant_get_size(value) : nullptr};
+}
+
+// Equal only when name, type string and serialised bytes all match; two values without bytes match
+// in these.
 bool is_same(const StoredProperty& stored, const OBJ_PROPERTY_S& given) {
     if (stored.name != given.name || stored.type != g_variant_get_type_string(given.value)) {
         return false;
     }
-    const gsize size = g_variant_get_size(given.value);
-    if (size != stored.bytes.size()) {
-        return false;
-    }
-    const gconstpointer bytes = g_variant_get_data(given.value);
-    return size == 0 || (bytes != nullptr && std::memcmp(bytes, stored.bytes.data(), size) == 0);
+    const SerialisedBytes bytes = serialised(given.value);
+    return std::equal(bytes.begin, bytes.end, stored.bytes.begin(), stored.bytes.end());
 }
 
 StoredProperty copy(const OBJ_PROPERTY_S& given) {
     StoredProperty stored{given.name, g_variant_get_type_string(given.value), {}};
-    // The data pointer may be null when the value has no bytes; the copy then stays empty.
-    const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_data(given.value));
-    if (bytes != nullptr) {
-        stored.bytes.assign(bytes, bytes + g_variant_get_size(given.value));
-    }
+    const SerialisedBytes bytes = serialised(given.value);
+    stored.bytes.assign(bytes.begin, bytes.end);
     return stored;
 }
 
 template <typename Number>
 std::optional<Number> number_of(const StoredProperty& property) {
     // The byte count must match the type exactly, so an 'i' property needs 4 bytes; memcpy reads
-    // it without regard to alignment.
+    // it without regard to alignment. A value that was kept without bytes is thus no number.
     if (property.bytes.size() != sizeof(Number)) {
         return std::nullopt;
     }
@@ -61,10 +116,8 @@
 
 PropertyList copy_properties(const GSList* list) {
     PropertyList properties;
-    for (const GSList* node = list; node != nullptr; node = node->next) {
-        if (const OBJ_PROPERTY_S* given = usable(node)) {
-            properties.push_back(copy(*given));
-        }
+    for (const OBJ_PROPERTY_S& given : GivenProperties{list}) {
+        properties.push_back(copy(given));
     }
     return properties;
 }
@@ -72,18 +125,8 @@
 // Walks both lists in step. A given entry with no stored one, a differing one, or a stored one
 // left over at the end each mean changed: stored [a, b] against [a] returns false.
 bool is_unchanged(const PropertyList& properties, const GSList* list) {
-    auto stored = properties.begin();
-    for (const GSList* node = list; node != nullptr; node = node->next) {
-        const OBJ_PROPERTY_S* given = usable(node);
-        if (given == nullptr) {
-            continue;
-        }
-        if (stored == properties.end() || !is_same(*stored, *given)) {
-            return false;
-        }
-        ++stored;
-    }
-    return stored == properties.end();
+    const GivenProperties given{list};
+    return std::equal(properties.begin(), properties.end(), given.begin(), given.end(), is_same);
 }
 
 // Linear search; duplicates after the first are never returned.
@@ -147,7 +190,8 @@
 // The new value borrows property.bytes with no destroy notify, and it is released before
 // returning, while the bytes still live.
 std::string printed(const StoredProperty& property) {
-    // Not trusted: bytes that are no value of the type then print as the type's default.
+    // Not trusted: bytes that are no value of the type then print as the type's default, and so
+    // does a value that was kept without bytes.
     GVariant* value = g_variant_ref_sink(g_variant_new_from_data(
         reinterpret_cast<const GVariantType*>(property.type.c_str()), property.bytes.data(),
         property.bytes.size(), FALSE, nullptr, nullptr));
